The play test for "ColorABookPage" taps an area and then waits until the fill has ended, so it looks at the page's pixels only once an area is done. A fill that painted a whole area in a single frame would pass, although the board promises to spread it over frames by a pixel budget. Please cover this with the real page: watch the roof fill after a tap, and check that no frame exceeds the budget, that the fill outlasts the tap, and that it ends with the roof coloured and the wall still white. The existing checks should stay.

The helper `TapPage` does two things in one call. It presses and releases the pointer with a `Step` after each, and then it runs `StepUntil` until `ColorEditable()` holds, for at most 20 seconds of real time. A test that uses it therefore gets control back only when the fill is over. Whatever happens on the page in between goes unobserved, and only the finished picture can be checked.

That matters because `FloodFillByTime` exists to spread the work. Its header says that at most `speed - 1` pixels are filled in one frame, and `speed` is 1000 by default. If the component lost its budget and painted everything in one `Update`, the child would notice a hitch, but a test that goes through `TapPage` would see the same final colours and pass.

I want to observe the fill from the page's side, with the real drawing and the real tap path. For that I split the pointer part out of `TapPage` into `TouchPage`, which returns after the two frames of the tap. `TapPage` then calls `TouchPage` and waits exactly as it does today, so its callers get the same behaviour. The alternative is to call `FloodFillAt` directly from the new test, but that skips the camera mapping and the input that this file is about. Reading `LeftPixelsPerFrame()` is also possible, but that is the component's own bookkeeping, whereas the budget is a promise about pixels.

To measure progress I add `CountOf`, which counts the pixels of one colour over the whole target through `GetPixels32` and `std::count`, so `<algorithm>` becomes a direct include. The new test takes the count of the red pot's colour before the tap as a baseline, which means it does not have to assume that the drawing contains none of that colour. Scanning the whole texture once per frame is not free, so I watch the roof, which is probably far smaller than the sky.

The tap needs some care, because it already contains two frames. The fill may begin on the press or on the release, and I do not want the test to depend on which. With `speed` at 1000 the budget is 999, so after `TouchPage` at most 1998 new red pixels are allowed. After that, each single `Step` may add at most 999. If the count stands at 5000 and the next frame brings it to 6500, the difference of 1500 fails the check, while a step to 5999 passes.

Now take a fill that finishes the roof at once. Under the present lines, `TapPage(220, 180)` returns as soon as `ColorEditable()` is true, and the roof is red, so nothing fails. Under the new lines, the test expects `ColorEditable()` to be false right after `TouchPage(220, 180)`, and that expectation fails. It relies on the roof holding more than 1998 pixels. The texture has two pixels per drawing unit, as `PixelAt` shows, and the tapped point and the roof's corner at (130, 215) are 90 units apart across and 35 down, so I am confident that it does.

The loop also needs an end of its own. If a fill never finished, waiting on `ColorEditable()` alone would hang the test binary, so I stop after 2000 frames and then expect the fill to have ended. The count must also never fall between frames, since nothing else is painting. I derive the budget from `fill->speed` instead of writing 999, so a page configured with a different speed is still held to its own limit.

At the end the test should pin down the result as well as the pace. The corner at (130, 215) must be red, which shows that the fill reached the edge of the area and did not just stop early. The wall at (220, 350) must still be white. The comment at the top of the file describes a single play, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // "ColorABookPage" played as the session plays it, with unit 1 of the course, as a child would: pick a
 // pot, tap areas of the page, press done; the page's pixels take the pots' colours and the activity ends.
+// A second play watches one area fill frame by frame, within the board's pixel budget.
 #include "reading/painting/FloodFillByTime.h"
 
 #include "scripting/statemachine/StateMachine.h"
@@ -11,6 +12,8 @@
 #include "engine/text/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using engine::Color32;
 
@@ -28,14 +31,24 @@
     Color32 PixelAt(float svgX, float svgY) const {
         return Color32(fill->Target()->GetPixel(static_cast<int>(svgX * 2), 1023 - static_cast<int>(svgY * 2)));
     }
-    void TapPage(float svgX, float svgY) {
+    /// How many pixels of the whole page have exactly this colour.
+    int CountOf(Color32 colour) const {
+        const auto pixels = fill->Target()->GetPixels32();
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    /// The two frames of a tap on the page; the fill it starts may still be running afterwards.
+    void TouchPage(float svgX, float svgY) {
         const engine::Vector3 screen = engine::Camera::Main()->WorldToScreenPoint(WorldOf(svgX, svgY));
         auto& w = h.world();
         w.PressPointer({screen.x, screen.y});
         w.Step();
         w.ReleasePointer();
         w.Step();
-        ASSERT_TRUE(w.StepUntil([&] { return fill->ColorEditable(); }, 20));
+    }
+    /// A tap on the page, and the wait for its fill to end.
+    void TapPage(float svgX, float svgY) {
+        TouchPage(svgX, svgY);
+        ASSERT_TRUE(h.world().StepUntil([&] { return fill->ColorEditable(); }, 20));
     }
     Color32 PotColour(const std::string& name) const {
         return Color32(h.Find("Pots/Pot" + name + "/Paint")->GetComponent<engine::SpriteRenderer>()->GetColor());
@@ -85,3 +98,34 @@
     EXPECT_TRUE(h.StepUntilCompletionDelivered());
     for (const auto& entry : h.world().Log()) EXPECT_NE(entry.type, engine::LogType::Error) << entry.message;
 }
+
+TEST(ColorABookPagePlay, AnAreaFillsOverSeveralFramesWithinThePixelBudget) {
+    testing_support::ActivityHarness h;
+    ASSERT_TRUE(h.Launch("ColorABookPage", 1));
+    auto* fill = h.Find("Board")->GetComponent<FloodFillByTime>();
+    auto* machine = h.Find("Machine")->GetComponent<ZestLib::StateMachine>();
+    ASSERT_TRUE(fill && machine);
+    ASSERT_TRUE(h.world().StepUntil([&] { return machine->ActiveStateName() == "Play"; }, 30)) << machine->ActiveStateName();
+    ASSERT_TRUE(fill->Target());
+
+    Page page{h, fill};
+    const int budget = fill->speed - 1; // the most pixels one frame may fill
+    ASSERT_TRUE(h.Tap(h.Find("Pots/PotRed")));
+    const Color32 red = page.PotColour("Red");
+    const int before = page.CountOf(red);
+    page.TouchPage(220, 180); // the roof
+    int painted = page.CountOf(red);
+    EXPECT_LE(painted - before, 2 * budget) << "the tap itself takes two frames";
+    EXPECT_FALSE(fill->ColorEditable()) << "the roof is larger than two frames' budget";
+
+    for (int frame = 0; !fill->ColorEditable() && frame < 2000; ++frame) {
+        h.world().Step();
+        const int now = page.CountOf(red);
+        EXPECT_GE(now, painted) << "frame " << frame;
+        EXPECT_LE(now - painted, budget) << "frame " << frame;
+        painted = now;
+    }
+    EXPECT_TRUE(fill->ColorEditable()) << "the fill ends";
+    EXPECT_EQ(page.PixelAt(130, 215), red) << "the roof's corner";
+    EXPECT_EQ(page.PixelAt(220, 350), Color32(255, 255, 255, 255)) << "the wall is untouched";
+}
